The download engine tests mostly judge a download by its result and the folder, and hardly look at what the tool was asked to do. When the recorded calls are read, only the command name, the count or one argument is checked. A pinned version that never reaches the tool would therefore go unnoticed, as would a download started after the queue was stopped. I want the tests for a stored package, a pinned version, a delisted app, a stopped queue and the public tool to check the download commands the tool actually received. Existing checks must stay at least as strict.

The scripted tool records the argument list of every start, and `scenario->calls()` returns those lists in order. That record is the only direct evidence of what the engine asked for. At present it is used in a narrow way: the precondition test looks for the word `download` at index 2, and the two public tool tests filter the same way and then look at the number of calls, in one case also at the argument at index 5.

The weak point is the pinned version. In the public tool test the third download is made with `request("789")`, and the present check on it is `downloads[2][5] == "--output"`. Suppose the engine forgot the version on that call. The list would be `--format json download --app-id 123 --output` followed by the partial path, which is seven elements. Index 5 is still `--output`, so the check passes. The scripted package probably carries 789 whatever was asked, so the result would not reveal the loss either.

With the whole line compared, the same faulty call fails. The expected list has nine elements, because it ends in `--external-version-id` and `789`, and the recorded one has seven. The failure output then prints both lists, which tells the reader more than a single mismatched element does.

The refusal test has the same gap with the program's own tool dialect. It sends one request without a version and one with 456, and both get the same scripted refusal. The checks on the second are the code `app_delisted` and a false `version_retry`. The engine can derive both from its request and the reply, so they hold even if the command line never mentions 456. Under the new check the first recorded line must have nine elements and the second eleven, the last two being `--external-version-id` and `456`.

That comparison also fixes the number of calls. `version_retry` is an offer to the caller, so the engine should not repeat the download by itself. Two requests must therefore leave exactly two download runs. An engine that quietly tried again would still return plausible results, but it would leave a third entry in the log.

The stopped queue is a similar case. The second call in the cancel test answers `cancelled` with `started` false, and those are the engine's own statements about itself. The declaration of `download_ipa` says that `started` is set once the tool has been started, so a false value should mean that no process ran. The log can confirm this independently: after both calls it must hold one download line, the one that was interrupted. If the tool were started before the flag was looked at, the log would hold two.

For the ordinary successful download I add the same whole-line comparison at the end of the existing test. It shows that one request leads to one download run, with the platform named and no version pinned. I also want a separate successful download that pins 456 with the default dialect, because a refused request says nothing about a pinned download that goes through. The single-piece package is enough there, since nothing in that test acts while the tool is writing.

To make this readable, the fixture gets `download_calls()`, which does the filtering that the tests now repeat by hand. It keeps the size test before reading index 2, because account checks and version probes may have fewer arguments. It filters by command and does not return the full log, since the number of account checks around a download is not what these tests are about and should be free to change.

The expected line comes from a second helper, `download_line`. I could call `download_arguments` with the same request instead, which is shorter. However, the engine most likely builds its command line with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the words out in the fixture keeps the expectation independent. The cost is that a deliberate change of the command line has to be made here too, which I find acceptable for a contract with an external program.

`download_line` takes whether the platform is named and an optional version, because those are the two things that vary between the calls in these tests. The app id 123 and the partial file name are fixed by the fixture's request. The path is built from `folder`, so it follows each test's temporary home. I assume the engine passes the folder on as it was given; this is probably so, because the tests already wait for `folder / "123.partial.ipa"` to appear.

In the public tool test, the three index checks give way to one comparison of all three calls. This loses nothing: the expected first line has `--platform` at index 5, and the other two have `--output` there, exactly as before. The count of three is part of the same comparison, since vectors of different length are unequal. It also means that no guard is needed before indexing, because nothing is indexed any more.

The test with the tool found on `PATH` gains in the same way. It counts two calls today, with a message saying that the first is refused with the platform. The order and the content of those calls are only claimed in that message. Comparing against one line with the platform and one without turns the claim into a check, and I keep it fatal as it is now.

The precondition test keeps its meaning: the loop asserts that no recorded call is a download, and an empty `download_calls()` says the same. A filter that never matched anything would satisfy it vacuously, but the other tests require the same helper to return the right lines, so such a defect would not stay hidden.

There is one detail of timing to consider. A cancelled run must already be in the log when the test reads it. The tests wait for the partial file before they cancel, and the public tool test already counts its cancelled download among the three calls, so the stand-in evidently records its arguments before it hangs. Everything is also read after the call has returned, on the test's own thread, so the comparisons add no new waiting and no dependence on speed.

@@ -168,6 +168,28 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    using Calls = std::vector<std::vector<std::string>>;
+    // The argument lists of the tool's download runs, in order. The command name is the third
+    // argument, after --format json. Shorter calls cannot be downloads, and the size test keeps
+    // the index in range.
+    Calls download_calls() const
+    {
+        Calls downloads;
+        for (const auto& call : scenario->calls())
+            if (call.size() > 2 && call[2] == "download") downloads.push_back(call);
+        return downloads;
+    }
+    // The whole command line expected for one download of app 123. It is spelt out here rather than
+    // taken from download_arguments, so that a mistake there cannot appear on both sides of a
+    // comparison.
+    std::vector<std::string> download_line(bool with_platform, const std::optional<std::string>& version = {}) const
+    {
+        std::vector<std::string> line = {"--format", "json", "download", "--app-id", "123"};
+        if (with_platform) line.insert(line.end(), {"--platform", "iphone"});
+        line.insert(line.end(), {"--output", (folder / "123.partial.ipa").string()});
+        if (version) line.insert(line.end(), {"--external-version-id", *version});
+        return line;
     }
     // Waits until the tool has begun writing, so a cancel lands mid-way.
     void wait_for_file(const std::filesystem::path& path)
@@ -220,6 +242,21 @@
     EXPECT_EQ(progress.phase, "verifying");
     EXPECT_EQ(progress.bytes, size);
     EXPECT_FALSE(*control.operation_running);
+    // One request is one run of the tool, and without a version in the request none is named.
+    EXPECT_EQ(download_calls(), (Calls{download_line(true)}));
+}
+
+// The scripted package carries version 456 whatever the tool is asked for, so the result alone
+// cannot show that the version was passed on; the recorded command line can.
+TEST_F(DownloadEngine, a_pinned_version_is_named_to_the_tool)
+{
+    scenario->answer("download", growing(package(), 1));
+    auto result = download_app(request("456"), std::nullopt, control, journal);
+    ASSERT_TRUE(result) << result.error().code << " " << result.error().message;
+    EXPECT_EQ(result->status, "ready") << result->message;
+    EXPECT_EQ(result->external_version_id, "456");
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"123.ipa", "123.json"}));
+    EXPECT_EQ(download_calls(), (Calls{download_line(true, "456")}));
 }
 
 TEST_F(DownloadEngine, the_journal_marks_the_app_downloading_once_the_tool_starts_and_not_before)
@@ -328,6 +365,9 @@
     EXPECT_EQ(next->status, "cancelled");
     EXPECT_EQ(next->message, "Очередь остановлена.");
     EXPECT_FALSE(next->started);
+    // The tool's own record has to agree with the flag: the only download run is the one that was
+    // interrupted.
+    EXPECT_EQ(download_calls(), (Calls{download_line(true)})) << "the skipped app never reaches the tool";
 }
 
 // The reply hangs without end, so only the 300 ms limit can finish the call. The status is stop,
@@ -425,6 +465,10 @@
     ASSERT_TRUE(pinned);
     EXPECT_EQ(pinned->code, "app_delisted");
     EXPECT_FALSE(pinned->version_retry);
+    // The retry is an offer to the caller and not something the engine does itself, so each request
+    // makes one run. Both get the same scripted refusal; only the command line shows that the
+    // second one asked for version 456.
+    EXPECT_EQ(download_calls(), (Calls{download_line(true), download_line(true, "456")}));
 }
 
 // Each step spoils one precondition and expects its own error code. The last line then confirms
@@ -460,9 +504,7 @@
     auto no_folder = download_app(request(), std::nullopt, control, journal);
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error().code, "folder");
-    // The command name is the third argument, after --format json. Shorter calls cannot be
-    // downloads, and the size test keeps the index in range.
-    for (const auto& call : scenario->calls()) EXPECT_TRUE(call.size() < 3 || call[2] != "download");
+    EXPECT_TRUE(download_calls().empty());
 }
 
 TEST_F(DownloadEngine, the_public_tool_is_asked_again_without_the_platform_and_its_resume_file_never_mixes_versions)
@@ -495,17 +537,11 @@
     EXPECT_EQ(ready->version, "2.0");
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"123.ipa", "123.json"}));
 
-    std::vector<std::vector<std::string>> downloads;
-    for (const auto& call : scenario->calls())
-        if (call.size() > 2 && call[2] == "download") downloads.push_back(call);
     // The first request makes two calls, one refused with the platform and one without it. The
-    // second request makes a single call, because the dialect is remembered between downloads.
-    ASSERT_EQ(downloads.size(), 3u) << "refused once with the platform, then learnt";
-    // Index 5 follows --format json download --app-id 123, so it holds --platform when that is
-    // sent and --output when it is not.
-    EXPECT_EQ(downloads[0][5], "--platform");
-    EXPECT_EQ(downloads[1][5], "--output");
-    EXPECT_EQ(downloads[2][5], "--output");
+    // second request makes a single call, because the dialect is remembered between downloads, and
+    // that call still has to name the pinned version.
+    EXPECT_EQ(download_calls(), (Calls{download_line(true), download_line(false), download_line(false, "789")}))
+        << "refused once with the platform, then learnt";
 }
 
 TEST_F(DownloadEngine, the_public_tool_found_on_path_alone_downloads)
@@ -527,12 +563,10 @@
     ASSERT_TRUE(result) << result.error().code << " " << result.error().message;
     EXPECT_EQ(result->status, "ready") << result->message;
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"123.ipa", "123.json"}));
-    std::vector<std::vector<std::string>> downloads;
-    for (const auto& call : scenario->calls())
-        if (call.size() > 2 && call[2] == "download") downloads.push_back(call);
-    // The count shows that a tool found through the search path is learnt in the same way as one
+    // The two calls show that a tool found through the search path is learnt in the same way as one
     // in the tools folder.
-    ASSERT_EQ(downloads.size(), 2u) << "refused once with the platform, then learnt as the public tool";
+    ASSERT_EQ(download_calls(), (Calls{download_line(true), download_line(false)}))
+        << "refused once with the platform, then learnt as the public tool";
     // The dialect is stored under the tool's full path, so the lookup has to name the copy in
     // local_bin.
     EXPECT_EQ(signin::known_dialect(local_bin / "ipatool"), signin::Dialect::Public);
